parse_credential_response takes the first status line it finds as the server's answer. HTTP/1.1 lets a server send interim 1xx responses, such as 100 Continue or 103 Early Hints, before the real one. When that happens, the pull fails with "凭据端点返回 103", although a good 200 reply with the credential follows in the same bytes.

Interim responses that are followed by another response should be passed over, and the status, framing and credential should come from the final response. A 1xx reply with no further response behind it, and 101 in any case, must still be reported with the text used today.

parse_credential_response treats the received bytes as exactly one HTTP response. It looks for the first "\r\n\r\n", calls everything before it the head and everything after it the body, and reads the status code from the first line of that head. Any code outside 200 to 299 is then refused, with a separate text for 401. All of this is right as long as the server sends one response and nothing before it.

HTTP/1.1 does not promise that. A server may send one or more interim responses with a 1xx status before the final one, and a client is expected to read past them even if it did not ask for them. An interim response consists of a status line, perhaps some header lines, and a blank line, and it never has a body. The next bytes on the connection are the status line of the following response.

The comment about framing in this function says that the server is a Node one, at least by its default of chunked replies. Node can send 102 and 103 from a request handler, so a later change on the server side, or a framework that adds early hints, would be enough to trigger the problem. I have no sign that the credential endpoint does so today; the weakness lies in what this client accepts.

A concrete input shows the effect. Take a head "HTTP/1.1 103 Early Hints" with one Link header line and its blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 20", a blank line and the 20 bytes {"credential":"abc"}. The present lines split at the first blank line, so the status is 103 and the whole 200 response ends up in body. The range check refuses 103, and the answer is the error "凭据端点返回 103".

That error has a consequence beyond its misleading text. sync_credential_from_port stops at the first error text, so the store is neither written nor cleared. The user keeps an old credential, or none, although the server has delivered the right one. With the new lines the same input goes past the 103 head, finds status 200 in the next one, hands the 20-byte body to framed_response_body, and yields "abc".

The cause is that splitting, reading the status and judging it are written in one run that works only on the start of the text. To look at a second response I need to repeat the first two of these steps on the remaining bytes. I therefore put them into split_response, which returns a small ResponseParts value with the head, the rest and the optional status. final_response calls it again for as long as the response in hand is an interim one with another response behind it.

I considered skipping interim responses while reading, inside read_to_end. That function gathers bytes until the peer closes, and it knows only sizes and socket failures. Teaching it about status lines would mean handling a head that is cut across two reads. The parser already has the complete text, and a test can call it with a plain string, so the parser is the better place. In read_to_end only the comment changes, because the gathered text may now be described as more than one response.

The loop must not swallow a reply that is reported correctly today. If a server answers with a 1xx status and then closes, or sends some stray body after it, there is no final response to move on to. So I skip an interim head only if the bytes after its blank line start with "HTTP/1.", the beginning of an HTTP/1.x status line. For "HTTP/1.1 103 Early Hints" and a blank line with nothing after it, rest is empty, the loop does not run, and the error remains "凭据端点返回 103". The same holds for a 199 head followed by {}.

The status 101 needs its own exception. It belongs to the 1xx range, but it is a final answer: after it the connection switches to another protocol, so no HTTP response should be expected. This client has no use for such a switch. is_interim_status therefore leaves 101 out, and a 101 reply is refused as "凭据端点返回 101", whatever follows it.

Once an interim head has been passed, the following response is judged by the existing rules. A 100 followed by a 401 now gives "凭据端点拒绝了壳 token" instead of "凭据端点返回 100", which names the actual trouble. A 103 followed by a 500 reports 500. If the following response starts with "HTTP/1." but has no usable code, the answer is "响应缺少状态行", because the response that counts is the broken one.

For a reply without interim responses the outcome stays as it is. split_response makes the same search for the blank line, and without one it still takes the whole text as the head and leaves the rest empty. The status still comes from the second white-space-separated piece of the first line through parse_status_code, and fewer than two pieces still means that there is no status. The order of the checks and their texts do not change either.

Several interim responses in a row need no special count. Each pass of the loop moves beyond a blank line, so the remaining text gets strictly shorter and the loop has to end. The fetched text is also limited by max_bytes, which read_to_end checks before each append. Interim heads count toward that limit together with the final response. I find that right, since the limit is about what one exchange may make this process hold.

Framing needs one matching correction: framed_response_body must get the head and the raw bytes of the final response. If it received the head of the 103, it would miss the Content-Length or the chunked coding of the 200 and would probably take everything up to the close as the body. All the fields in ResponseParts are set by the same split_response call, so status, head and rest always belong to one response. The string views in it point into the caller's response text, which outlives them inside the function.

Tests should pin down the parser directly with strings. I would cover a 103 before a 200 with Content-Length, two interim responses before a chunked 200, and a 100 before a 401. I would also cover the cases that must not move: a 103 alone, a 199 followed by a JSON body, and a 101 followed by text that looks like a response. One run through sync_credential_from_port with an interim head first would show that the credential reaches the store.

@@ -2,8 +2,9 @@
  * Pulls a credential from the local server in one loopback HTTP/1.1 exchange and then writes it to
  * the store or clears the stored one. fetch_credential_response connects, sends the text from
  * credential_request_text and reads until the server closes. It works under a per-step time-out,
- * one deadline for the whole exchange and a byte cap. parse_credential_response checks the status
- * line, unframes the body and takes the "credential" member from the JSON.
+ * one deadline for the whole exchange and a byte cap. parse_credential_response passes over any
+ * interim (1xx) responses to the final one, checks its status line, unframes its body and takes
+ * the "credential" member from the JSON.
  * sync_credential_from_port chains fetch, parse and store_synced_credential, stopping at the first
  * error text. SyncSlots counts the syncs in progress under its mutex, and each Held guard gives
  * its slot back when destroyed.
@@ -22,6 +23,10 @@
 
 // The longest a single read or write may wait.
 constexpr auto kStepTimeout = std::chrono::seconds(5);
+
+// How an HTTP/1.x status line begins; what follows an interim response counts as the next response
+// only when it starts with this.
+constexpr std::string_view kStatusLineStart = "HTTP/1.";
 
 // Each step's own error text; failure_text uses it for any socket failure except a passed
 // deadline.
@@ -62,8 +67,8 @@
   for (;;) {
     auto got = receive_some(fd, buffer.data(), buffer.size(), socket_limits);
     if (!got) return unexpected(failure_text(got.error(), kReadFailed, limits));
-    // Zero bytes means the peer closed: the text gathered so far, possibly empty, is the whole
-    // response.
+    // Zero bytes means the peer closed: the text gathered so far, possibly empty, is all it sent,
+    // the final response and any interim ones before it.
     if (*got == 0) return out;
     // Checked before the append, so the result never exceeds max_bytes. With 65536 as the limit,
     // 60000 bytes held and 8192 more received gives 68192, which refuses the whole reply. A reply
@@ -87,6 +92,52 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The first response of a text, split at its blank line. The views point into that text.
+struct ResponseParts {
+  std::string_view head;           // the status line and the header lines
+  std::string_view rest;           // every byte after the blank line
+  std::optional<uint16_t> status;  // none when the status line carries no usable code
+};
+
+// The status line runs up to the first '\n'; its second white-space-separated piece is the code,
+// as "200" in "HTTP/1.1 200 OK".
+std::optional<uint16_t> status_of_head(std::string_view head) {
+  auto pieces = split_unicode_white_space(head.substr(0, head.find('\n')));
+  if (pieces.size() < 2) return std::nullopt;
+  return parse_status_code(pieces[1]);
+}
+
+ResponseParts split_response(std::string_view text) {
+  ResponseParts parts;
+  // Without a blank line the whole text counts as the head, and the rest is empty.
+  parts.head = text;
+  if (size_t split = text.find("\r\n\r\n"); split != std::string_view::npos) {
+    parts.head = text.substr(0, split);
+    parts.rest = text.substr(split + 4);
+  }
+  parts.status = status_of_head(parts.head);
+  return parts;
+}
+
+// A 1xx announces that the final response is still to come. 101 is left out: it is itself the
+// final answer, since the connection speaks another protocol after it.
+bool is_interim_status(uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// The response that answers the request: the first one that is not interim. An interim response
+// has no body, so the next status line comes right after its blank line.
+ResponseParts final_response(std::string_view text) {
+  ResponseParts parts = split_response(text);
+  // An interim response with no other response behind it is kept, so that its code is reported.
+  // Each pass drops at least a blank line, so the loop ends.
+  while (parts.status && is_interim_status(*parts.status) &&
+         starts_with_bytes(parts.rest, kStatusLineStart)) {
+    parts = split_response(parts.rest);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -149,28 +200,17 @@
 }
 
 Result<std::optional<std::string>> parse_credential_response(std::string_view response) {
-  std::string_view head = response;
-  std::string_view body;
-  // Without a blank line the whole response counts as the head, and the body is empty.
-  if (size_t split = response.find("\r\n\r\n"); split != std::string_view::npos) {
-    head = response.substr(0, split);
-    body = response.substr(split + 4);
-  }
-  // The status line runs up to the first '\n'; its second white-space-separated piece is the code,
-  // as "200" in "HTTP/1.1 200 OK".
-  std::string_view status_line = head.substr(0, head.find('\n'));
-  auto pieces = split_unicode_white_space(status_line);
-  std::optional<uint16_t> status;
-  if (pieces.size() >= 2) status = parse_status_code(pieces[1]);
-  if (!status) return unexpected(std::string("响应缺少状态行"));
+  // The status, the framing and the credential all come from the final response.
+  const ResponseParts parts = final_response(response);
+  if (!parts.status) return unexpected(std::string("响应缺少状态行"));
   // 401 gets its own text before the general check that refuses any code outside 200 to 299.
-  if (*status == 401) return unexpected(std::string("凭据端点拒绝了壳 token"));
-  if (*status < 200 || *status > 299) {
-    return unexpected("凭据端点返回 " + std::to_string(*status));
+  if (*parts.status == 401) return unexpected(std::string("凭据端点拒绝了壳 token"));
+  if (*parts.status < 200 || *parts.status > 299) {
+    return unexpected("凭据端点返回 " + std::to_string(*parts.status));
   }
 
   // The request speaks HTTP/1.1, so the reply may come chunked (Node's default) or with a length.
-  std::optional<std::string> framed = framed_response_body(head, body);
+  std::optional<std::string> framed = framed_response_body(parts.head, parts.rest);
   if (!framed) return unexpected(std::string("凭据端点响应不是 JSON"));
 
   // Surrounding JSON white space is allowed; anything else around the value is not (the
